Several of the level service tests would still pass if the service they check were wrong. The booster test never gives DoubleCoin or InstantCook a selection state, and its comment miscounts the boosters that have no selection field. The pause test has no timer that should keep running. The tutorial test cannot tell one lose callback running twice from both running once. Sharpen these, along with the order index limit, the survivors' order among standing customers and the restaurant lookup. Also cover a listed timer that dies during a pause. Keep the existing guarantees.

These tests have sound subjects, but some of their inputs are too uniform to expose a plausible mistake. A check is useful only if a wrong implementation gives a different value. In several places here, a wrong implementation gives the same value as the right one. I want to choose inputs that separate the two and leave the services themselves alone.

The booster selection test shows this most clearly. It writes IsSelectedAvoidBurnBooster, IsSelectedHelperBooster and IsSelectedFreezeComboBooster, then expects 0 for DoubleCoin and InstantCook. The comment says that five boosters have no selection field, but BoosterController declares IsSelectedDoubleCoinBooster and IsSelectedInstantCookBooster too. Only Lollipop, Cupcake and SecondChance lack one. The comment therefore hides the fact that two real fields are never exercised.

Take a GetBoosterIsSelectedValue that forgets DoubleCoin and falls through to 0. The present case expects 0 for DoubleCoin and passes. If the DoubleCoin field holds 2 and the test expects 2, the same faulty lookup returns 0 and fails. Writing 2 into the two missing fields of the existing test would catch that, but AvoidBurn and FreezeCombo already share the value 2 there, so a swap between boosters with equal values would stay hidden.

I prefer to switch on one booster at a time and read all five after each write. The value 2 is a documented state, so I need no artificial values such as 4 or 5 to make the fields distinct. A small table pairs each booster with a pointer to its selection member and a pointer to its in-use member. This keeps the pairing in one place and lets the loop cover both kinds of state.

The in-use flags need the same treatment, because SetBoosterIsUsingValue could also write a neighbour's flag. A subscriber hears the current value at once and then every change, so I can keep one history per flag and compare its last entry while one booster is on. Reading the histories only at the end would not be enough: two swapped flags would both still finish with false, true, false. The check inside the loop catches the swap, and the final comparison catches extra notifications. I leave the existing test's states and cases in place and correct only its comment, because it still covers the three boosters without a field and the state 1.

The pause test has a different gap. It ends the level, runs for half a second, and expects the listed timer and the scale to stay still. An implementation that froze every timer in the engine would satisfy that as well. The controller is meant to hold the members of its lists, so the test needs something outside those lists as a control. A second TimerOwner whose timer is started but never added to ListTimer serves that purpose. Its elapsed time must grow during the same half second in which the listed timer does not move.

For that second timer I check growth and not an exact amount, just as the test already does after DoContinue. Floating-point accumulation and the frame count would make an exact figure fragile without proving more. The comment above the saved values speaks of both values staying exactly as they are. With a third saved value that is meant to grow, that wording would become false, so it has to distinguish the listed members from the control.

The lists hold their members weakly, and the existing timer case only pauses and resumes a timer that survives. A tray can probably disappear while the level is paused, so I want a separate case for it. Two timers go into ListTimer, and the owner of the first is destroyed during the pause. The order matters: with the dead entry first, a resume that stops at it or dereferences it never reaches the survivor. If the dying timer came last, the survivor would already have resumed before the problem arose.

That case uses PauseJustPause(false) and Continue, which are inline wrappers around DoPause and DoContinue. This also exercises a plain pause without the end of a level. After the pause I require only that GameState is no longer Playing, since the header says that DoPause changes the state but does not name the new value. After Continue I expect Playing, which the existing test already establishes for DoContinue. The two runs of 0.2 seconds stay well under the three seconds before customer spawning, so the case should not drift into the later part of the level's opening.

The standing-customer list currently has two entries, and one of them is destroyed. With a single survivor, order cannot be observed. Suppose that compaction moved the last entry into the hole: from a and b, destroying a leaves b, which is correct. From a, b and c, the same method leaves c then b, while the documented insertion order is b then c. Adding a third customer makes that visible. I also read the full list before the destruction, so that a list which lost an entry early cannot be mistaken for correct cleanup.

The order index check tries 3 and -1 when one item remains. Both are far enough from the limit that a comparison written as index greater than size would still reject them. Index 1 equals the size, so that faulty comparison would accept it and read past the end. I therefore serve index 1 as well and expect the error text for it. The fragment for 1 does not occur inside the message for -1, because the minus sign comes between the space and the digit, so the three expectations consume three separate records.

The tutorial test counts calls, with 1 for each lose callback and 10 for the throw-away callback. If CheckShowTutorialLoseBurn ran its callback twice and CheckShowTutorialLoseTrash ran nothing, the total would be 2 and the test would pass. With a name recorded by each callback, the first call would leave "lose burn" twice where one entry is expected. Checking after each call also pins that each lose callback runs before its own call returns. I also state the premise in the test's title: the throw-away switch reads false, and no tutorial is playing afterwards.

The restaurant lookup has a similar weakness, because restaurantDatas holds only one entry and the result is merely compared with nullptr. A lookup that returned the first entry for any known type would pass. With a cafe and a bakery in the list, I ask for both and compare the type of each result. The unknown type still has to give null. I use an assertion for the null checks, so that a missing restaurant ends the test instead of being dereferenced on the next line.

These expectations rest on the service headers or on behaviour that the present tests already rely on, so the services need no change. I deliberately avoid moving a booster to state 2 through SetBoosterIsSelectedValue, because that takes one from the player's stock and would need data that a bare object does not have. A short paragraph in the opening comment records the principle behind the inputs, so that later cases are chosen in the same way.

@@ -4,6 +4,10 @@
  * instance, then call its methods and read its public state. The tests move time themselves in
  * fixed frames of a sixtieth of a second, and what follows from a destroyed object is checked only
  * after such a step.
+ *
+ * Inputs are chosen so that a plausible mistake changes the result: lists hold more than one entry,
+ * fields that could be mixed up are set one at a time, and a pause is measured beside something
+ * that it must not hold.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +41,23 @@
     return p;
 }
 
+// The five boosters chosen before a level, each with the selection field and the in-use flag that
+// belong to it alone.
+struct PreLevelBooster {
+    GD::EBooster booster;
+    GD::StringIntSerialize BoosterController::*selected;
+    Engine::ReactiveProperty<bool> BoosterController::*isUsing;
+};
+constexpr PreLevelBooster kPreLevelBoosters[] = {
+    {GD::EBooster::AvoidBurn, &BoosterController::IsSelectedAvoidBurnBooster, &BoosterController::IsUsingAvoidBurn},
+    {GD::EBooster::DoubleCoin, &BoosterController::IsSelectedDoubleCoinBooster, &BoosterController::IsUsingDoubleCoin},
+    {GD::EBooster::InstantCook, &BoosterController::IsSelectedInstantCookBooster,
+     &BoosterController::IsUsingInstantCook},
+    {GD::EBooster::Helper, &BoosterController::IsSelectedHelperBooster, &BoosterController::IsUsingHelper},
+    {GD::EBooster::FreezeCombo, &BoosterController::IsSelectedFreezeComboBooster,
+     &BoosterController::IsUsingFreezeCombo},
+};
+
 // Members are built in the order they are declared, so the world must stay above the object: the
 // object's initialiser creates it in a world that has to exist by then.
 struct LevelServicesTest : ::testing::Test {
@@ -62,9 +83,12 @@
     EXPECT_EQ(customer->FoodOrder[0].id, 2);
 
     // An index outside the order serves nothing and says so.
+    // The order holds one item, so 1 is the first index past its end.
+    customer->ReceivedFood(1, nullptr, nullptr);
     customer->ReceivedFood(3, nullptr, nullptr);
     customer->ReceivedFood(-1, nullptr, nullptr);
     EXPECT_EQ(customer->FoodOrder.size(), 1u);
+    world.ExpectLogged(Engine::LogLevel::Error, "no order item 1");
     world.ExpectLogged(Engine::LogLevel::Error, "no order item 3");
     world.ExpectLogged(Engine::LogLevel::Error, "no order item -1");
 }
@@ -76,18 +100,23 @@
     auto* b = Engine::GameObject::Create("B")->AddComponent<Customer>();
     spawner->ListStandingCustomer.Add(a);
     spawner->ListStandingCustomer.Add(b);
+    auto* c = Engine::GameObject::Create("C")->AddComponent<Customer>();
+    spawner->ListStandingCustomer.Add(c);
+    EXPECT_EQ(spawner->ListStandingCustomer.Alive(), (std::vector<Customer*>{a, b, c}));
     // The list is never told about the destroyed customer. After the step that completes the
-    // destruction, Alive() leaves out the dead entry by itself and still gives b.
+    // destruction, Alive() leaves out the dead entry by itself and still gives b and c, in the
+    // order in which they were added.
     Engine::Destroy(&a->gameObject());
     world.Step();
-    EXPECT_EQ(spawner->ListStandingCustomer.Alive(), (std::vector<Customer*>{b}));
+    EXPECT_EQ(spawner->ListStandingCustomer.Alive(), (std::vector<Customer*>{b, c}));
 }
 
 TEST_F(LevelServicesTest, SelectionStatesOfThePreLevelBoostersOnly) {
     auto* booster = gameplay->AddComponent<BoosterController>();
     EXPECT_EQ(ServiceLocator::Instance().Resolve<BoosterController>(), booster);
     // Helper gets 1 while the other two get 2, so a lookup that only answered selected or not
-    // would fail. The five boosters without a selection field must read 0.
+    // would fail. The other five must read 0: DoubleCoin and InstantCook have a selection field that
+    // keeps its default here, and Lollipop, Cupcake and SecondChance have none.
     booster->IsSelectedAvoidBurnBooster.value = 2;
     booster->IsSelectedHelperBooster.value = 1;
     booster->IsSelectedFreezeComboBooster.value = 2;
@@ -115,6 +144,36 @@
     EXPECT_FALSE(booster->IsUsingLollipop());
 }
 
+TEST_F(LevelServicesTest, EachPreLevelBoosterHasASelectionStateAndAnInUseFlagOfItsOwn) {
+    auto* booster = gameplay->AddComponent<BoosterController>();
+    // One history per flag, in the order of the table. Each opens with the current false, which a
+    // listener hears when it subscribes.
+    std::vector<std::vector<bool>> heard(std::size(kPreLevelBoosters));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        (booster->*kPreLevelBoosters[i].isUsing).Subscribe([&heard, i](bool v) { heard[i].push_back(v); });
+    }
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const PreLevelBooster& written = kPreLevelBoosters[i];
+        (booster->*written.selected).value = 2;
+        booster->SetBoosterIsUsingValue(written.booster, true);
+        // Only one booster is on at a time, so two that are mixed up cannot cover for each other.
+        for (std::size_t k = 0; k < heard.size(); ++k) {
+            const PreLevelBooster& other = kPreLevelBoosters[k];
+            const bool isUsing = heard[k].back();
+            EXPECT_EQ(booster->GetBoosterIsSelectedValue(other.booster), k == i ? 2 : 0)
+                << Engine::EnumName(other.booster) << " while " << Engine::EnumName(written.booster) << " is on";
+            EXPECT_EQ(isUsing, k == i)
+                << Engine::EnumName(other.booster) << " while " << Engine::EnumName(written.booster) << " is on";
+        }
+        (booster->*written.selected).value = 0;
+        booster->SetBoosterIsUsingValue(written.booster, false);
+    }
+    // Each flag went up once and down once, and heard nothing of the other four.
+    for (const std::vector<bool>& history : heard) {
+        EXPECT_EQ(history, (std::vector<bool>{false, true, false}));
+    }
+}
+
 // A component that owns a timer, as trays do.
 class TimerOwner : public Engine::Component {
 public:
@@ -125,6 +184,9 @@
     auto* level = gameplay->AddComponent<GameplayController>();
     auto* owner = Engine::GameObject::Create("Tray")->AddComponent<TimerOwner>();
     owner->timer.Start(10);
+    // This timer runs as well but is never added to the level's list, so the pause must not hold it.
+    auto* unlisted = Engine::GameObject::Create("Clock")->AddComponent<TimerOwner>();
+    unlisted->timer.Start(10);
     // The timer is a plain member and not an engine object, so the reference is tied to the
     // component that owns it. The level's list can then tell when the timer has gone.
     level->ListTimer.Add(Engine::Ref<VeloraModule::Timer::Timer>::FromOwner(&owner->timer, owner));
@@ -137,11 +199,13 @@
 
     level->EndGame(GD::EMission::Burn);
     EXPECT_EQ(level->GameState, EGameplayState::NotPlaying);
-    // Both values are taken after EndGame, so the half second that follows, about 30 frames, must
-    // leave them exactly as they are.
+    // The values are taken after EndGame, so the half second that follows, about 30 frames, must
+    // leave the listed timer and the scale exactly as they are, while the unlisted timer goes on.
     const float elapsed = owner->timer.GetElapsedTime();
     const float scale = owner->transform().localScale.x;
+    const float unlistedElapsed = unlisted->timer.GetElapsedTime();
     world.RunFor(0.5f);
+    EXPECT_GT(unlisted->timer.GetElapsedTime(), unlistedElapsed);
     EXPECT_FLOAT_EQ(owner->timer.GetElapsedTime(), elapsed);
     EXPECT_FLOAT_EQ(owner->transform().localScale.x, scale);
     level->EndGame(GD::EMission::Trash);  // already not playing: nothing
@@ -154,6 +218,30 @@
     world.RunFor(0.2f);
     EXPECT_GT(owner->timer.GetElapsedTime(), elapsed);
     EXPECT_GT(owner->transform().localScale.x, scale);
+}
+
+TEST_F(LevelServicesTest, ATimerThatDiesDuringThePauseDoesNotKeepTheNextOneFromResuming) {
+    auto* level = gameplay->AddComponent<GameplayController>();
+    // The timer that dies is listed first, so the resume has to get past its dead entry.
+    auto* gone = Engine::GameObject::Create("Gone")->AddComponent<TimerOwner>();
+    auto* kept = Engine::GameObject::Create("Kept")->AddComponent<TimerOwner>();
+    for (TimerOwner* owner : {gone, kept}) {
+        owner->timer.Start(10);
+        level->ListTimer.Add(Engine::Ref<VeloraModule::Timer::Timer>::FromOwner(&owner->timer, owner));
+    }
+    world.Step();
+
+    level->PauseJustPause(false);
+    EXPECT_NE(level->GameState, EGameplayState::Playing);
+    const float elapsed = kept->timer.GetElapsedTime();
+    Engine::Destroy(&gone->gameObject());
+    world.RunFor(0.2f);
+    EXPECT_FLOAT_EQ(kept->timer.GetElapsedTime(), elapsed);
+
+    level->Continue();
+    EXPECT_EQ(level->GameState, EGameplayState::Playing);
+    world.RunFor(0.2f);
+    EXPECT_GT(kept->timer.GetElapsedTime(), elapsed);
 }
 
 TEST_F(LevelServicesTest, TheSpeedUpIsOffWheneverTheControllerIsEnabled) {
@@ -171,14 +259,18 @@
 TEST_F(LevelServicesTest, WithItsTutorialsOffTheDirectorRunsLoseCallbacksAtOnceAndOffersNoThrowAway) {
     auto* tutorial = gameplay->AddComponent<TutorialController>();
     EXPECT_EQ(ServiceLocator::Instance().Resolve<TutorialController>(), tutorial);
-    int calls = 0;
-    tutorial->CheckShowTutorialLoseBurn({1, 2, 3}, [&] { ++calls; });
-    tutorial->CheckShowTutorialLoseTrash({1, 2, 3}, [&] { ++calls; });
-    // This callback adds 10 where the two before it add 1, so the total shows which of them ran. A
-    // result of 2 means both lose callbacks ran before their calls returned and this one did not;
-    // 12 would mean all three did.
-    tutorial->CheckShowTutorialBurn({1, 2, 3}, [&] { calls += 10; });
-    EXPECT_EQ(calls, 2);
+    // No switch has a value in the remote configuration here, and no value reads false.
+    EXPECT_FALSE(tutorial->TutorialState("TUTORIAL_THROW_TRASH"));
+    // Each callback records its own name, and the record is read after every call. One callback that
+    // ran twice therefore cannot stand in for another that did not run.
+    std::vector<std::string> ran;
+    tutorial->CheckShowTutorialLoseBurn({1, 2, 3}, [&] { ran.push_back("lose burn"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"lose burn"}));
+    tutorial->CheckShowTutorialLoseTrash({1, 2, 3}, [&] { ran.push_back("lose trash"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"lose burn", "lose trash"}));
+    tutorial->CheckShowTutorialBurn({1, 2, 3}, [&] { ran.push_back("throw away"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"lose burn", "lose trash"}));
+    EXPECT_FALSE(tutorial->isTutorialPlaying);
 }
 
 TEST_F(LevelServicesTest, TheMenuControllerHoldsTheCountrysRestaurants) {
@@ -186,10 +278,17 @@
     EXPECT_EQ(ServiceLocator::Instance().Resolve<Panterra::Controller::MenuController>(), menu);
     GD::RestaurantData cafe;
     cafe.type = "Cafe";
-    menu->restaurantDatas = {cafe};
+    GD::RestaurantData bakery;
+    bakery.type = "Bakery";
+    menu->restaurantDatas = {cafe, bakery};
     // Restaurants are looked up by their type, and an unknown type gives null, so callers have to
-    // check the result.
-    EXPECT_NE(menu->FindRestaurant("Cafe"), nullptr);
+    // check the result. With two in the list, an answer that is always the first would fail.
+    const auto foundCafe = menu->FindRestaurant("Cafe");
+    ASSERT_NE(foundCafe, nullptr);
+    EXPECT_EQ(foundCafe->type, cafe.type);
+    const auto foundBakery = menu->FindRestaurant("Bakery");
+    ASSERT_NE(foundBakery, nullptr);
+    EXPECT_EQ(foundBakery->type, bakery.type);
     EXPECT_EQ(menu->FindRestaurant("Bento"), nullptr);
     // Only the component is destroyed and its object lives on. The locator must still have dropped
     // the service after the next step.
